Texts in binary notation, such as "%101" or "0b101", are refused as integers today, although "$5" and "0x5" are read. The program works by dividing by two, so a user who wants to enter a binary number has to convert it by hand first. Please add a build option, SYSUTILS_BINARY, that makes StrToInt and TryStrToInt also read binary digits after "%", "0b" or "0B". A sign may come before the prefix, and up to 32 significant digits are taken as a 32-bit pattern. The option is off by default, and the default build must accept exactly what it accepts now.

TryStrToInt skips blanks and one sign, then looks at a prefix. "$", "x", "X", "0x" and "0X" lead to ReadHex, and everything else goes to ReadDecimal. There is no test for a binary prefix, so a binary text falls through to the decimal reader. The comment at the top of the file says that both readers must use up the string to its end, so a "%" or a "b" among the characters makes the reading fail, and StrToInt turns that failure into EConvertError.

The need comes from what the program does. Its narration describes a number divided by 2, with a quotient, a remainder and a digit at a position, and the conversion core gets its number from StrToInt. Someone working with such results probably wants to type a binary number at some point. Hexadecimal is already accepted as a shorthand for a bit pattern, so binary is the natural neighbour.

I do not want to accept the new notation unconditionally. The contract of StrToInt lists the accepted forms and says that anything else throws, and existing checks may well include a binary-looking text among the refused ones. A build option that defaults to 0 keeps that contract true for the normal build, and a build that wants binary sets SYSUTILS_BINARY to 1. A run-time switch would need a declaration that callers can reach, which is more interface than this needs.

I turn the macro into a constexpr bool, ReadsBinary, and test that in ordinary conditions instead of wrapping code in preprocessor blocks. The binary branches are then compiled in both configurations, so they cannot rot unnoticed while the option is off. It also means that no function or constant is left unused in the default build, which could otherwise draw a compiler warning.

For the digits themselves, a separate ReadBinary would be almost a copy of ReadHex. Both skip leading zeros when counting, both stop at a digit limit, both build an unsigned pattern and both apply the sign by wrapping. The differences are how many bits a digit fills and which digits are legal. So I generalise ReadHex into ReadPattern with a BitsPerDigit parameter, and derive the rest from it: Base is 1 << BitsPerDigit and MaxDigits is 32 / BitsPerDigit. That gives 16 and 8 for hexadecimal, and 2 and 32 for binary. Both functions live in the anonymous namespace, so the rename touches no other file.

HexDigitValue can stay as it is, because it already gives 0 and 1 for the binary digits. What is missing is an upper bound, since it also gives 2 for '2' and 10 for 'A'. ReadPattern therefore refuses a digit when d is negative or when d is at least Base. For hexadecimal the second condition never applies, because the largest digit value is 15.

The prefix test becomes awkward if I just add two more conditions to TryStrToInt, each with its own offset and its own bounds check. I move the decision into SkipPrefix, which advances i past a prefix and returns the bits per digit, or leaves i untouched and returns 0 for decimal. A return of 0 is safe as the decimal marker because no pattern notation has zero bits per digit, and it also keeps ReadPattern from ever dividing by zero.

Take "0b101". Under the present lines the first character is '0' but the second is 'b', so neither hexadecimal condition holds, ReadDecimal refuses the text, and StrToInt throws with "'0b101' is not a valid integer value". With the option on, SkipPrefix moves i to 2 and returns 1, and Pattern goes through 1, 2 and 5, so the value is 5. With the option off, SkipPrefix returns 0 and the text reaches ReadDecimal as before, with the same exception.

The hexadecimal path has to give the same values as before. For "$0000000FF" the seven leading zeros leave Significant at 0, the two F digits bring it to 2, and Pattern ends at 255 both today and afterwards. Shifting left by four bits and joining the digit with a bitwise OR equals multiplying by 16 and adding it, because the low four bits are empty after the shift. Nine significant hexadecimal digits are still refused, since MaxDigits is 8 there.

The binary edge cases follow from the same loop. A "%" followed by 32 ones fills the whole pattern and reads as -1, just as "$FFFFFFFF" does, while 33 ones are refused. Leading zeros do not count, so a long padded number is fine. "-%1" gives -1 through the existing unsigned negation. A bare "%" or "0b" is refused by the empty check at the start of the reader, and "%102" is refused at the 2. A lone "0" has no second character, so SkipPrefix returns 0 for it and it stays decimal.

Two comments need to follow the code. The one at the top names ReadHex, so it has to name ReadPattern and mention the build option. The one about leading zeros speaks of eight digits, which is only the hexadecimal limit once the loop serves both notations, so it should refer to MaxDigits and keep the "$0000000FF" example. The macro gets its own comment, so that whoever configures the build knows which texts it enables.

Tests should pin down both configurations. In the default build, "%101" and "0b101" must still be refused by TryStrToInt and must throw from StrToInt, and the hexadecimal cases at eight and nine significant digits must keep their results. A second test target built with SYSUTILS_BINARY set to 1 should check "%101", "0B101", "-%1", 32 and 33 ones, "%102" and the bare prefixes. Any existing list of refused texts has to be checked for binary ones before it is run against that second target.

@@ -1,12 +1,27 @@
 /*
  * Converts text to 32-bit integers and back, and UTF-16 to UTF-8. TryStrToInt skips leading spaces
- * and one sign, then its prefix check sends the rest to ReadHex or ReadDecimal. Both must use up
- * the string to its end, so a trailing space fails, and both write Value only on success. StrToInt
- * turns a failure into EConvertError.
+ * and one sign, then SkipPrefix decides whether the rest goes to ReadPattern, for hexadecimal and
+ * binary, or to ReadDecimal. Both must use up the string to its end, so a trailing space fails, and
+ * both write Value only on success. StrToInt turns a failure into EConvertError.
+ *
+ * Binary is a build option, SYSUTILS_BINARY, and is refused unless the build turns it on.
  */
 #include "SysUtils.h"
 
+// Set to 1 by the build to have StrToInt and TryStrToInt read binary as well: "%101", "0b101" and
+// "0B101" are then 5. With 0, the default, they accept exactly what SysUtils.h describes.
+#ifndef SYSUTILS_BINARY
+#define SYSUTILS_BINARY 0
+#endif
+
 namespace {
+
+// A constant rather than #if around the code, so that the binary branches compile in every build.
+constexpr bool ReadsBinary = SYSUTILS_BINARY != 0;
+
+// How many bits of the 32-bit pattern one digit fills.
+constexpr int HexBits = 4;
+constexpr int BinaryBits = 1;
 
 int HexDigitValue(char c)
 {
@@ -19,23 +34,57 @@
     return -1;
 }
 
-bool ReadHex(const std::string& S, std::size_t i, bool Negative, std::int32_t& Value)
+// Moves i past a hexadecimal or binary prefix and returns the bits that each digit after it fills.
+// Without such a prefix it leaves i alone and returns 0: the text is to be read as decimal.
+int SkipPrefix(const std::string& S, std::size_t& i)
+{
+    if (i == S.size())
+        return 0;
+    const char First = S[i];
+    if (First == '$' || First == 'x' || First == 'X') {
+        ++i;
+        return HexBits;
+    }
+    if (ReadsBinary && First == '%') {
+        ++i;
+        return BinaryBits;
+    }
+    // A lone "0" has no second character to test and is read as decimal.
+    if (First != '0' || i + 1 == S.size())
+        return 0;
+    const char Second = S[i + 1];
+    if (Second == 'x' || Second == 'X') {
+        i += 2;
+        return HexBits;
+    }
+    if (ReadsBinary && (Second == 'b' || Second == 'B')) {
+        i += 2;
+        return BinaryBits;
+    }
+    return 0;
+}
+
+bool ReadPattern(const std::string& S, std::size_t i, int BitsPerDigit, bool Negative,
+                 std::int32_t& Value)
 {
     if (i == S.size())
         return false;
+    // 32 bits hold eight hexadecimal digits or 32 binary ones.
+    const int Base = 1 << BitsPerDigit;
+    const int MaxDigits = 32 / BitsPerDigit;
     std::uint32_t Pattern = 0;
     int Significant = 0;
     for (; i < S.size(); ++i) {
+        // HexDigitValue also knows digits that binary lacks, hence the upper bound.
         const int d = HexDigitValue(S[i]);
-        if (d < 0)
+        if (d < 0 || d >= Base)
             return false;
-        // Leading zeros do not count towards the eight digits that fit in 32 bits: "$0000000FF" is
-        // read as 255.
+        // Leading zeros do not count towards MaxDigits: "$0000000FF" is read as 255.
         if (Significant > 0 || d != 0)
             ++Significant;
-        if (Significant > 8)
+        if (Significant > MaxDigits)
             return false;
-        Pattern = Pattern * 16u + static_cast<std::uint32_t>(d);
+        Pattern = (Pattern << BitsPerDigit) | static_cast<std::uint32_t>(d);
     }
     // Unsigned negation wraps, and the bits are then taken as signed: "$FFFFFFFF" and "-$1" both
     // give -1.
@@ -78,11 +127,9 @@
         Negative = S[i] == '-';
         ++i;
     }
-    if (i < S.size() && (S[i] == '$' || S[i] == 'x' || S[i] == 'X'))
-        return ReadHex(S, i + 1, Negative, Value);
-    // A lone "0" has no second character to test and is read as decimal.
-    if (i + 1 < S.size() && S[i] == '0' && (S[i + 1] == 'x' || S[i + 1] == 'X'))
-        return ReadHex(S, i + 2, Negative, Value);
+    const int BitsPerDigit = SkipPrefix(S, i);
+    if (BitsPerDigit != 0)
+        return ReadPattern(S, i, BitsPerDigit, Negative, Value);
     return ReadDecimal(S, i, Negative, Value);
 }
 
